The probe's text helpers are meant for answers and paths of any length, yet measuring, cutting, wrapping and escaping a text record a position for every character or escape in it, and at most one of those positions is ever used. Escaping without a limit uses none. Cutting a long text to a few cells also reads it to its end, and wrapping measures the current line again for each word. The extra memory should no longer grow with the text this way, and the extra reading should go. Results must stay exactly the same, malformed UTF-8 included.

The helpers share one habit: they write down all the positions in a text before they ask for one. characterStarts returns a vector with an entry for each character and one more for the end. columnsOf builds that vector only to take its size minus one, while fitColumns and fitKeepingEnd index it once. On a 64-bit target each entry is eight bytes, so the table for an ASCII text is eight times as large as the text itself.

escape does the same under another name. It pushes out.size() into pieceEnds after every byte, and it reads the vector only when the limit is exceeded. quoteAnswer passes no limit, and the probe's query and info output calls escapeText without one, so on those paths the vector is filled and then thrown away unread.

Two further costs come from the same design. fitColumns cannot know that a text is too long until characterStarts has reached its end, so fitting a very long text into a narrow width still reads it all. wrapColumns calls columnsOf on the growing line for every word after the first, which builds another table and rereads characters that were counted a moment ago. The watch display calls these functions for its lines, and it probably does so at every refresh.

What each function needs is small. Measuring needs a counter, cutting needs one offset, and wrapping needs the cell count of the current line. All of these can be kept while the text is read from left to right. I therefore drop the tables and keep a single value in each place.

The first piece is the UTF-8 reader. utf8Length decodes the code point in order to refuse overlong forms and surrogates, then discards it and returns a length, with 0 for a malformed byte. Each caller then has to turn that 0 into a step of one byte. I make it characterAt, which returns a Character with the length and the code point. A malformed byte comes back with length 1 and its own value, so the step is always at least one byte and every loop advances without a special case.

The checks in the reader stay as they are: the lead byte ranges, the test that the sequence fits in the text, the continuation bytes and the smallest code point for each length. Only what is returned on refusal differs. I keep the bounds test before the loop, because the loop reads the continuation bytes without checking them.

On top of it sits skipCharacters, which takes a start offset and a count and returns the offset after that many characters, or the end of the text when fewer are left. fitColumns calls it twice. The first call finds where the kept part ends if dots are needed, and the second continues from there over the three cells that the dots would take. If that reaches text.size(), the whole text fits and comes back unchanged. Otherwise reading has already stopped after the given number of columns, however long the text is.

Take fitColumns("abcdef", 5). At present starts holds seven entries, 0 to 6; the count of 6 exceeds 5, so the text is cut at starts[2] and gives "ab...". With the new lines, dots is 3 and cut is 2, and three more characters lead to offset 5, which is not 6, so the result is again "ab...". For "abcde" the second call reaches offset 5, the end, and the text comes back whole, as it does today. With fewer than three columns dots is 0, so the cut falls after exactly that many characters and nothing is appended.

fitKeepingEnd does need the total, because its cut is counted from the far end. I considered walking backwards, but with malformed bytes a backward walk would have to guess where a sequence begins, and it could disagree with the forward reading. Two forward walks, one to count and one to skip, give the same boundaries by construction. "dir/file.so" in 8 columns has 11 characters, so 6 are skipped and the result is "...le.so", the value the comment above the function already gives.

In escape a single cut replaces pieceEnds. After a piece is added, cut moves to out.size() if three more characters would still fit within the limit. Since out only grows, the last such value is the one that the search through pieceEnds finds today. For "abcdef" with limit 5, cut becomes 1 and then 2, stays at 2 for c, d and e, and f triggers the cut to "ab...". With a limit below 3, cut stays 0 and the answer is "...", as now.

wrapColumns gets a running count called used. This is exact only if the cells of the words and of the spaces between them add up to the cells of the line. They do: a space is never a continuation byte, so a sequence cut short at the end of one word cannot join with the next word. For "aa bb cc" in 5 columns, used is 2, then 5 once "bb" is added, and "cc" would need 8, so the lines are "aa bb" and "cc" under both versions. I leave the final fitColumns pass over the lines in place. Cutting an overlong word as it is added would leave an empty line at zero columns, and the empty-line tests would then merge lines that are separate today.

shownPath has to follow because it calls utf8Length. Today it recognises the C1 controls by comparing c2 and the byte after it, and handles single bytes in a nested conditional. With the code point at hand one range test covers both: values below 0x20 and from 0x7f to 0x9f are escaped byte by byte, and everything else is copied. The bytes c2 9b still show as \xc2\x9b, and a lone 9b as \x9b. A lone e9 is 0xe9, which lies above the range, so it stays as the letter of an 8-bit code page. A backslash also stays single.

I leave escapeByte alone. It returns a string for each byte, but that is at most four characters, which common standard libraries hold inside the string object without allocating. Writing straight into the output would touch more code for little gain. The signatures of the functions that other files call stay as they are, so the callers need no change.

Because results must not move, tests should pin values at the edges. Useful cases are fitColumns and fitKeepingEnd at 0, 2 and 3 columns, at exactly the text's count and at one less, with two-byte characters and with a truncated sequence at the end. escapeText needs a limit that falls inside an escape and one that fits exactly. wrapColumns needs a word that ends in a cut sequence followed by another word, and zero columns. shownPath needs 7f, c2 9f, c2 a0, and the single bytes 9f and a0 on either side of the boundary.

@@ -42,67 +42,65 @@
 
 std::string escape(std::string_view text, std::size_t limit, bool quoteToo) {
     std::string out;
-    std::vector<std::size_t> pieceEnds;  // where each escape ends, to cut between them
+    std::size_t cut = 0;  // the last end of an escape that leaves room for the dots
     for (const char c : text) {
         const std::string piece = escapeByte(static_cast<unsigned char>(c), quoteToo);
         // Tested before the piece is added, so a text whose escaped form fits the limit exactly
         // comes back whole.
         if (limit != std::string::npos && out.size() + piece.size() > limit) {
-            // Cuts at the last escape that leaves room for the dots, never inside one: "abcdef"
-            // with limit 5 stops at f, goes back to length 2 and gives "ab...".
-            std::size_t cut = 0;
-            for (const std::size_t end : pieceEnds)
-                if (end + 3 <= limit) cut = end;
+            // Cuts between escapes, never inside one: "abcdef" with limit 5 stops at f, goes back
+            // to length 2 and gives "ab...".
             out.resize(cut);
             return out + "...";
         }
         out += piece;
-        pieceEnds.push_back(out.size());
+        if (out.size() + 3 <= limit) cut = out.size();
     }
     return out;
 }
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 when none
-// does (a stray continuation byte, a cut or overlong sequence, a surrogate).
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// One character of a text: the bytes it takes, at least 1, and its code point.
+struct Character {
+    std::size_t length;
+    std::uint32_t point;
+};
+
+// The character that starts at text[i]. A byte that starts no UTF-8 sequence
+// (a stray continuation byte, a cut or overlong sequence, a surrogate) is a
+// character of its own, with the byte's value as its code point.
+Character characterAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    const Character alone{1, lead};
     std::size_t length = 0;
     std::uint32_t point = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return alone;
     // Leads c0 and c1 could only begin overlong forms, and f5 upward would pass U+10FFFF, so the
     // ranges leave them out.
     if (lead >= 0xc2 && lead <= 0xdf) length = 2, point = lead & 0x1f;
     else if (lead >= 0xe0 && lead <= 0xef) length = 3, point = lead & 0x0f;
     else if (lead >= 0xf0 && lead <= 0xf4) length = 4, point = lead & 0x07;
-    else return 0;
+    else return alone;
     // Must come before the loop, which reads the continuation bytes unchecked.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return alone;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        if ((byte(i + k) & 0xc0) != 0x80) return alone;
         point = (point << 6) | (byte(i + k) & 0x3f);
     }
     // Indexed by sequence length: the smallest code point that needs that many bytes. e0 80 80
     // decodes to 0, below 0x800, and is refused as overlong.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return 0;
-    return length;
-}
-
-// Where each character of the text begins, and the text's end.
-std::vector<std::size_t> characterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        const std::size_t length = utf8Length(text, i);
-        // Moving on by one byte when no sequence starts here keeps the loop advancing on malformed
-        // text.
-        i += length == 0 ? 1 : length;
-    }
-    // With this extra entry starts[n] is also where the first n characters end, even when n is the
-    // whole count.
-    starts.push_back(text.size());
-    return starts;
+    if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+        return alone;
+    return {length, point};
+}
+
+// The offset `count` characters after `start`, which must be where a character
+// begins; the text's end when fewer are left.
+std::size_t skipCharacters(std::string_view text, std::size_t start, std::size_t count) {
+    std::size_t i = start;
+    for (; count > 0 && i < text.size(); --count) i += characterAt(text, i).length;
+    return i;
 }
 
 }  // namespace
@@ -110,49 +108,54 @@
 std::string shownPath(std::string_view path) {
     std::string out;
     for (std::size_t i = 0; i < path.size();) {
-        const std::size_t length = utf8Length(path, i);
-        const auto c = static_cast<unsigned char>(path[i]);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-        const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(path[i + 1]) < 0xa0;
-        if (length > 1 && !c1) {
-            out.append(path.substr(i, length));
-            i += length;
-        } else if (c1) {
-            // Both bytes are escaped, so c2 9b shows as \xc2\x9b.
-            out += escapeByte(c, false) + escapeByte(static_cast<unsigned char>(path[i + 1]), false);
-            i += 2;
+        const auto [length, point] = characterAt(path, i);
+        const std::string_view bytes = path.substr(i, length);
+        i += length;
+        // C0, then DEL and the C1 controls, which end at U+009F.
+        if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
+            // Every byte is escaped, so c2 9b shows as \xc2\x9b and a lone 9b as \x9b.
+            for (const char c : bytes) out += escapeByte(static_cast<unsigned char>(c), false);
         } else {
-            // A letter of an 8-bit code page stays; control bytes do not.
-            out += c >= 0xa0 ? std::string(1, path[i]) : c == '\\' ? "\\" : escapeByte(c, false);
-            ++i;
+            // A letter of an 8-bit code page stays, and so does a backslash.
+            out += bytes;
         }
     }
     return out;
 }
 
-std::size_t columnsOf(std::string_view text) { return characterStarts(text).size() - 1; }
+std::size_t columnsOf(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) i += characterAt(text, i).length;
+    return count;
+}
 
 std::string fitColumns(std::string_view text, std::size_t columns) {
-    const std::vector<std::size_t> starts = characterStarts(text);
-    if (starts.size() - 1 <= columns) return std::string(text);
     // Below three cells the dots have no room, so the text is cut without them.
-    if (columns < 3) return std::string(text.substr(0, starts[columns]));
-    return std::string(text.substr(0, starts[columns - 3])) + "...";
+    const std::size_t dots = columns < 3 ? 0 : 3;
+    const std::size_t cut = skipCharacters(text, 0, columns - dots);
+    // Goes on over the cells the dots would take, and no further: a long text is not read to its
+    // end only to be cut.
+    if (skipCharacters(text, cut, dots) == text.size()) return std::string(text);
+    std::string out(text.substr(0, cut));
+    out.append(dots, '.');
+    return out;
 }
 
 // The same cut from the other side: "dir/file.so" in 8 columns keeps its last 5 characters and
 // gives "...le.so".
 std::string fitKeepingEnd(std::string_view text, std::size_t columns) {
-    const std::vector<std::size_t> starts = characterStarts(text);
-    const std::size_t count = starts.size() - 1;
+    // Counted first and then skipped from the front, since only reading forwards finds the same
+    // characters in malformed text.
+    const std::size_t count = columnsOf(text);
     if (count <= columns) return std::string(text);
-    if (columns < 3) return std::string(text.substr(starts[count - columns]));
-    return "..." + std::string(text.substr(starts[count - (columns - 3)]));
+    if (columns < 3) return std::string(text.substr(skipCharacters(text, 0, count - columns)));
+    return "..." + std::string(text.substr(skipCharacters(text, 0, count - (columns - 3))));
 }
 
 std::vector<std::string> wrapColumns(std::string_view text, std::size_t columns) {
     std::vector<std::string> lines;
     std::string line;
+    std::size_t used = 0;  // the cells line takes so far
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
@@ -161,12 +164,20 @@
         start = end + 1;
         // Runs of spaces, and those at either end, yield empty words and so collapse.
         if (word.empty()) continue;
-        if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > columns) {
+        // A space never belongs to a longer character, so the cells of the words and of the spaces
+        // between them add up to those of the line.
+        const std::size_t cells = columnsOf(word);
+        if (!line.empty() && used + 1 + cells > columns) {
             lines.push_back(line);
             line.clear();
-        }
-        if (!line.empty()) line += ' ';
+            used = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            ++used;
+        }
         line += word;
+        used += cells;
     }
     // An empty text still gives one empty line.
     if (!line.empty() || lines.empty()) lines.push_back(line);
